The writeback buffer tests run over a device that is too uniform to tell a correct layout from a lucky one. All sectors have the same geometry, only one register has a usable position, and the single LUTRAM sits at the CRAM origin. Please extend the tests to cover registers sharing a sector's buffer, sectors of different sizes, a sector with just one TBLK column, LUTRAM values that mix ones and zeros, and two LUTRAMs in one sector. Also cover refusal of a register dword past the buffer, a sector row past the count, and an overlong TBLK. Existing checks must stay as they are.

The limits of these tests come from `small_device()`. Its inner loop gives each sector the same `unique_sector`, `{4, 16, 8, 80, 512}`, and the same maps. Register 0 lands at dword 1 bit 3, register 1 is at bit 31 and exists to be refused, and `lutram_map` has one entry with the base word 0. A layout mistake that depends on a second register, a second base or a second geometry therefore has nothing in this device to show it.

The clearest example is the LUTRAM base. With a base of 0, a reader that ignored the base word completely would fill the same bits as a correct one. The same holds for geometry: if the reader took the column count of some other sector, the result would not change, because all sectors agree. These are the likely mistakes in code that turns packed positions into byte offsets, so I want the device to separate them.

I extend the shared device instead of building a second one. New indices in the maps are harmless to tests that do not name them, and register 1 already shows that an entry which cannot be used does no damage until a writeback refers to it. Register 7, which the unmapped case uses, has to stay unmapped, so I number the new registers 2 and 3.

Register 3 gets dword 3 bit 30. The check text is `dword < unique_sector->regscan_dword_size && bit < 31`, so with 4 dwords this is the last position that passes. Dword 3 starts at byte 12, and bit 30 falls in byte 15 with the value 0x40. Putting registers 0 and 3 into one sector should give 0x08 at byte 4 and 0x40 at byte 15, and zeros elsewhere. A reader that remade the buffer for each entry would lose the first bit. In another sector I add register 0 with the value false after register 3, which must leave the 0x40 alone.

Register 2 gets dword 4 bit 0, one past the end of a 4-dword buffer. The existing register refusal breaks only the bit half of the condition, since register 1 is at dword 0. For register 2, `4 < 4` is false while `0 < 31` is true, so the same message now comes from the dword half. Today, index 2 is not in the map at all, so a writeback naming it would presumably stop at the unmapped-register error instead.

The sector check has the same one-sided cover. `loc(2, 0)` fails on x, because 2 is not below 2, while y is fine. `loc(0, 3)` passes on x and fails on y, because 3 is not below 3. The expected text is identical, since one condition holds both comparisons. For the TBLK length, 2559 bytes is already refused, but a check written as "at least 2560" would refuse that too. A value of 2561 bytes pins the equality in `tblk_data.size() == 2560`.

For differing geometry I change one sector inside the test, not in `small_device()`, so that the other tests keep the sizes they expect. Sector (1, 0) gets 6 register-scan dwords and 32 CRAM columns. Register 2 then fits, because 4 is below 6, and should set 0x01 at byte 16 of a 24-byte buffer with a row count of 6. It is a useful pair with the refusal case: the same register is refused or accepted purely by the sector's own size.

The CRAM half of that test writes four 0xFF bytes to LUTRAM 0 in both sectors. In the 16-column sector, row 1 starts at byte 2; in the 32-column sector it starts at byte 4. A reader using one column count for both would put the rows of one of them in the wrong bytes. I also check the reported column count for each, 32 and 16, because `get_data` returns it along with the bytes.

Several tests need expected CRAM bytes, so I add a small helper, `cram_bytes`, which takes the column count, the first row and one value byte per row. The value covers columns 4 to 11, so its low four bits become the high nibble of the row's first byte and its high four bits become the low nibble of the second. With 8 rows, a buffer of `col` bits per row is exactly `col` bytes long. The helper works from rows and columns and does not read `lutram_bits`, so it does not simply repeat the table the manager is given.

The mixed LUTRAM value matters because a value of all zeros or all ones can show where the bits go, but not that the split is made bit by bit. I use the bytes 0x81, 0x3C, 0xFF and 0x00. The CRAM should hold those, and the clear buffer their complements 0x7E, 0xC3, 0x00 and 0xFF. For row 0, that is 0x10 and 0x08 in the CRAM against 0xE0 and 0x07 in the clear buffer.

Each of those four bytes reads the same from either end, and I choose them so on purpose. The geometry comment says which row and column value bit i belongs to, but it does not say how bits are numbered inside a byte of the value. The test then fixes which byte reaches which row and which buffer, without asserting a bit order that I would only be inferring.

LUTRAM 1 gets the base word `4u << 16 | 0`, which is row 4, column 0, as the device record packs rows in the high 16 bits. With ones in LUTRAM 0 and zeros in LUTRAM 1 of one sector, the CRAM should be filled in rows 0 to 3 and the clear buffer in rows 4 to 7. The mask entries are offsets, so they should repeat from the second base: 0x10 at byte 0 and 0x20 at byte 2, then 0x10 at byte 8 and 0x20 at byte 10. If the base were ignored, both LUTRAMs would fall on rows 0 to 3.

For the ERAM, the check just before the new test sees a mask of 0xFF everywhere, because both columns are filled. A reader that marked whole rows instead of five-byte slices would also end with that mask, if it got past the overlap check. With a single TBLK the untouched half is visible: TBLK 1 alone should leave bytes 0 to 4 of each ten-byte row zero in both data and mask. I do the mirror case with TBLK 0 in a second sector, and confirm that a third sector has no ERAM. `tblk_value` gives the same five bytes for each row, so this test speaks about columns and not about row order.

The geometry comment above `small_device()` has to follow the new entries, otherwise it describes a device that no longer matches. It should also say that the LUTRAM bit and mask positions count from each LUTRAM's base, since that stops being obvious once a base is not the origin. The expectations already in these tests stay untouched, and the new cases go next to the ones they extend.

@@ -21,9 +21,11 @@
 
 // Geometry: 2 x 3 sectors, each with 4 register-scan dwords, a CRAM of 8 rows
 // of 16 bits, an ERAM of 512 rows of 80 bits. Register 0 is dword 1 bit 3,
-// register 1 bit 31 (refused); TBLK 0 at ERAM column 0, TBLK 1 at column 40;
-// LUTRAM 0 at the CRAM origin, value bit i at row i / 8, column 4 + i % 8; the
-// LUTRAM mask covers (row 0, column 4) and (row 1, column 5).
+// register 1 bit 31 (refused), register 2 dword 4 (refused), register 3 the
+// last position there is, dword 3 bit 30; TBLK 0 at ERAM column 0, TBLK 1 at
+// column 40; LUTRAM 0 at the CRAM origin, LUTRAM 1 at row 4. From a LUTRAM's
+// base, value bit i is at row i / 8, column 4 + i % 8, and the LUTRAM mask
+// covers (row 0, column 4) and (row 1, column 5).
 ZUL_DEV_INFO small_device() {
   ZUL_DEV_INFO info;
   info.sector_x_count = 2;
@@ -34,9 +36,12 @@
       sector.unique_sector = {4, 16, 8, 80, 512};
       sector.register_map[0] = 3u << 16 | 1;
       sector.register_map[1] = 31u << 16 | 0;
+      sector.register_map[2] = 0u << 16 | 4;
+      sector.register_map[3] = 30u << 16 | 3;
       sector.tblk_map[0] = 0;
       sector.tblk_map[1] = uint64_t(40) << 32;
       sector.lutram_map[0] = 0;
+      sector.lutram_map[1] = 4u << 16 | 0;
       info.sectors[loc(x, y)] = sector;
     }
   }
@@ -49,6 +54,18 @@
   std::string value(2560, '\0');
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(first + i % 5);
   return value;
+}
+
+// A CRAM buffer of 8 rows of `col` bits that holds the given bytes, one a row
+// from `first_row` on, each over columns 4 to 11.
+std::vector<uint8_t> cram_bytes(uint32_t col, size_t first_row, const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> bytes(col, 0);  // 8 rows of col / 8 bytes
+  for (size_t r = 0; r < values.size(); ++r) {
+    const size_t at = (first_row + r) * (col / 8);
+    bytes[at] = static_cast<uint8_t>(values[r] << 4);
+    bytes[at + 1] = static_cast<uint8_t>(values[r] >> 4);
+  }
+  return bytes;
 }
 
 class WritebackBuffersTest : public velmar_test::VelmarTest {
@@ -120,6 +137,38 @@
   }
 }
 
+TEST_F(WritebackBuffersTest, RegistersOfOneSectorShareItsBuffer) {
+  add_register(0 << 8 | loc(0, 1), true);
+  add_register(3 << 8 | loc(0, 1), true);
+  add_register(3 << 8 | loc(1, 0), true);
+  add_register(0 << 8 | loc(1, 0), false);  // leaves the bit set before it
+  run();
+  std::vector<uint8_t> expected(16, 0);
+  expected[15] = 0x40;  // dword 3, bit 30
+  EXPECT_EQ(buffer("regscan", 1, 0), expected);
+  expected[4] = 0x08;  // dword 1, bit 3
+  EXPECT_EQ(buffer("regscan", 0, 1), expected);
+}
+
+TEST_F(WritebackBuffersTest, EachSectorIsLaidOutByItsOwnGeometry) {
+  ZUL_UNIQUE_SECTOR& wide = m_device.sectors[loc(1, 0)].unique_sector;
+  wide.regscan_dword_size = 6;
+  wide.cram_col = 32;
+  add_register(2 << 8 | loc(1, 0), true);  // dword 4 fits here
+  add_lutram(loc(1, 0), std::string(4, '\xFF'));
+  add_lutram(loc(0, 0), std::string(4, '\xFF'));
+  run();
+  uint32_t type = 0, col = 0, row = 0;
+  std::vector<uint8_t> regscan(24, 0);
+  regscan[16] = 0x01;  // dword 4, bit 0
+  EXPECT_EQ(buffer("regscan", 1, 0, &type, &col, &row), regscan);
+  EXPECT_EQ(row, 6u);
+  EXPECT_EQ(buffer("cram", 1, 0, &type, &col, &row), cram_bytes(32, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(col, 32u);
+  EXPECT_EQ(buffer("cram", 0, 0, &type, &col, &row), cram_bytes(16, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(col, 16u);
+}
+
 TEST_F(WritebackBuffersTest, EntriesThatDoNotFitAreRefused) {
   struct Case {
     const char* what;
@@ -131,6 +180,12 @@
        "dword < unique_sector->regscan_dword_size && bit < 31"},
       {"sector outside the counts", [](WritebackBuffersTest& t) { t.add_register(loc(2, 0), true); },
        "x < device->sector_x_count && y < device->sector_y_count"},
+      {"register dword past the buffer", [](WritebackBuffersTest& t) { t.add_register(2 << 8 | loc(0, 0), true); },
+       "dword < unique_sector->regscan_dword_size && bit < 31"},
+      {"sector row outside the counts", [](WritebackBuffersTest& t) { t.add_register(loc(0, 3), true); },
+       "x < device->sector_x_count && y < device->sector_y_count"},
+      {"long TBLK", [](WritebackBuffersTest& t) { t.add_tblk(loc(0, 0), std::string(2561, '\0')); },
+       "tblk_data.size() == 2560"},
       {"short TBLK", [](WritebackBuffersTest& t) { t.add_tblk(loc(0, 0), std::string(2559, '\0')); },
        "tblk_data.size() == 2560"},
       {"LUTRAM number not a multiple of 3", [](WritebackBuffersTest& t) { t.add_lutram(1u << 24 | loc(0, 0), "abcd"); },
@@ -168,6 +223,24 @@
   EXPECT_EQ(buffer("region_mask_eram", 1, 1), std::vector<uint8_t>(eram.size(), 0xFF));
 }
 
+TEST_F(WritebackBuffersTest, OneTblkColumnLeavesTheOtherOneEmpty) {
+  add_tblk(0 << 8 | loc(0, 2), tblk_value(0x10));
+  add_tblk(1 << 8 | loc(1, 1), tblk_value(0x80));
+  run();
+  const size_t size = 80u * 512 / 8;
+  std::vector<uint8_t> left(size, 0), left_mask(size, 0), right(size, 0), right_mask(size, 0);
+  for (size_t i = 0; i < size; ++i) {
+    const bool in_left = i % 10 < 5;  // TBLK 0 has the first half of a row
+    (in_left ? left : right)[i] = static_cast<uint8_t>((in_left ? 0x10 : 0x80) + i % 5);
+    (in_left ? left_mask : right_mask)[i] = 0xFF;
+  }
+  EXPECT_EQ(buffer("eram", 0, 2), left);
+  EXPECT_EQ(buffer("region_mask_eram", 0, 2), left_mask);
+  EXPECT_EQ(buffer("eram", 1, 1), right);
+  EXPECT_EQ(buffer("region_mask_eram", 1, 1), right_mask);
+  EXPECT_TRUE(buffer("eram", 0, 1).empty());  // a sector without TBLK entries
+}
+
 TEST_F(WritebackBuffersTest, TheSameTblkTwiceIsRefusedByTheMask) {
   add_tblk(0 << 8 | loc(0, 1), tblk_value(1));
   add_tblk(0 << 8 | loc(0, 1), tblk_value(2));
@@ -200,6 +273,27 @@
   EXPECT_EQ(buffer("cram_clear", 1, 2), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(buffer("region_mask_lutram", 1, 2), mask);
   EXPECT_TRUE(buffer("cram", 0, 1).empty());  // a sector without LUTRAM entries
+}
+
+TEST_F(WritebackBuffersTest, AMixedLutramValueIsSplitBitByBit) {
+  // Each byte reads the same from either end: no bit order inside it is assumed.
+  add_lutram(loc(0, 0), std::string("\x81\x3C\xFF\x00", 4));
+  run();
+  EXPECT_EQ(buffer("cram", 0, 0), cram_bytes(16, 0, {0x81, 0x3C, 0xFF, 0x00}));
+  EXPECT_EQ(buffer("cram_clear", 0, 0), cram_bytes(16, 0, {0x7E, 0xC3, 0x00, 0xFF}));
+}
+
+TEST_F(WritebackBuffersTest, LutramsOfOneSectorLandAtTheirOwnBases) {
+  add_lutram(0 << 24 | 0 << 8 | loc(1, 1), std::string(4, '\xFF'));
+  add_lutram(0 << 24 | 1 << 8 | loc(1, 1), std::string(4, '\0'));
+  run();
+  EXPECT_EQ(buffer("cram", 1, 1), cram_bytes(16, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(buffer("cram_clear", 1, 1), cram_bytes(16, 4, {0xFF, 0xFF, 0xFF, 0xFF}));
+  // The mask's two bits from row 0 and again from row 4.
+  std::vector<uint8_t> mask(16, 0);
+  mask[0] = mask[8] = 0x10;
+  mask[2] = mask[10] = 0x20;
+  EXPECT_EQ(buffer("region_mask_lutram", 1, 1), mask);
 }
 
 TEST_F(WritebackBuffersTest, TwoLutramsOnOneBitAreRefused) {
